The run loop does avoidable heap work for its formatted output. The "CALC NO. … STORED." message allocates a fresh record buffer for each stored calculation, and so does each coefficient line of VARYCO.TMP. The end of the run also parses the layouts of its error, console and iteration lines even when the run prints none of them. Runs with many stored calculations or coefficients repeat this cost for nothing. Please cut the repeated buffer allocations and the unneeded layout parsing. The listing, the console output and VARYCO.TMP must stay exactly as they are.

The cost comes from how platform::write works. Each call creates its own std::string, reserves 160 characters in it, builds the records there and frees it on return. That is fine for an occasional line, but close_stored_files makes such a call for each stored calculation, and write_final_coefficients makes one for each coefficient up to s.model.NCO. The lines themselves are short, so allocating and freeing the buffer is a noticeable part of the formatting work.

The second cost is in end_of_run. Its five Layout objects are function-local statics at the top of the function, so the first call parses all five before any condition is tested. Yet kErrors is used only when r.NERRT is above zero, kIterations only when r.LOPT is set, and kConsole and kConsoleLast only when r.SHOWT is off, and then only one of those two. SHOWT is on by default, so an ordinary clean run that is not a fit needs kListingSummary alone. The program normally ends after this function, so the other four parses are never paid back.

The formatting library already has what I need for the first cost. platform::write_buffered takes the same sink, layout and values, plus a string owned by the caller, and it allocates nothing once that string has grown to the longest record. Both functions go through the same write_values engine, so the records come out identical. I only have to decide who owns each string.

For the stored-calculation message I put the string in calculations, outside its for loop, and pass it to close_stored_files by reference. It starts empty and I reserve nothing, so a run that stores no calculations pays nothing for it. A function-local static string would need no extra parameter, but run state belongs in BoxState and a hidden buffer shared between states would break that. The integration driver has a similar buffer in s.integ.record, but that belongs to the integration's per-step lines, and I do not want the run loop to depend on it. In a fitting run calculations probably runs once per pass, so the buffer is allocated at most afresh in each pass, which is still better than once per stored calculation.

For the end of the run, one string in end_of_run serves the summary lines and is then handed to write_final_coefficients. Here I do reserve 160 characters, the size that platform::write uses, because the listing summary is always written and the console lines are longer than a coefficient line. INTEND runs between the summary and the coefficient file, but it does not receive the string, so it cannot disturb it. The signature of end_of_run stays as it is, because it is declared in the header for other code.

For the layouts, I move each conditional one into the branch that writes it and keep it static const. It is then parsed the first time that branch runs and kept afterwards, so a program that runs several inputs in one process still parses each layout at most once. The order of the conditions and of the writes does not change. The FreeFormat lines, such as "CALCULATION ABORTED", build their text in their own object and are not part of this.

Take a pass that stores 300 calculations. Today the closing messages reserve 300 separate buffers, while afterwards a single string grows during the first message or two and is then reused. For CALCNO 12 the listing gets an empty record and then " CALC NO.   12 STORED." either way. With NCO equal to 200, writing VARYCO.TMP today takes 200 record buffers, and afterwards it takes none beyond the one that the summary already uses. A clean run with SHOWT on and LOPT off goes from five parsed layouts to one.

Tests should pin down the output rather than the allocations. Useful cases are two stored calculations in a row, so that a reused buffer cannot leak text from one message into the next, and a WRITCO run with several coefficients after a console summary, where a long record comes before short ones. An end of run with input errors, one with SHOWT off for both zero and nonzero CALCNO, and a fitting run cover the moved layouts. With NCO equal to 0 the loop still writes no lines, so VARYCO.TMP gets no coefficient records.

@@ -1,5 +1,6 @@
 #include "boxmodel/run/run_loop.h"
 
+#include <string>
 #include <utility>
 
 #include "boxmodel/run/intend.h"
@@ -35,14 +36,16 @@
     if (s.run.LABORT && !s.run.LOPT) s.driver.any_abort = true;
 }
 
-void close_stored_files(BoxState& s) {
+// `record` is the caller's buffer, kept from one calculation to the next.
+void close_stored_files(BoxState& s, std::string& record) {
     static const platform::Layout kStored("(/,' CALC NO.',I5,' STORED.')");
-    platform::write(*s.io.listing, kStored, s.run.CALCNO);
+    platform::write_buffered(record, *s.io.listing, kStored, s.run.CALCNO);
     close_calc_files(s);
 }
 
 // The calculation blocks up to the end of a pass over the section.
 void calculations(BoxState& s, RunSteps& steps) {
+    std::string record;  // grows at the first stored calculation, then is reused
     RunControlBlock& r = s.run;
     for (;;) {
         steps.RDCKC(s);
@@ -60,7 +63,7 @@
         }
         steps.INTPRP(s);
         integrate(s, steps);
-        if (r.LSTORE) close_stored_files(s);
+        if (r.LSTORE) close_stored_files(s, record);
         r.NERR = 0;
     }
 }
@@ -102,11 +105,13 @@
     }
 }
 
-void write_final_coefficients(BoxState& s) {
+// `record` is the buffer the coefficient lines are built in.
+void write_final_coefficients(BoxState& s, std::string& record) {
     static const platform::Layout kCoef("(A8,1P,G13.4)");
     platform::TextFile& f = s.io.scratch9;
     f.open("VARYCO.TMP", platform::FileStatus::unknown);
-    for (int i = 1; i <= s.model.NCO; ++i) platform::write(f, kCoef, s.names.CONAM(i), s.model.COEF(i));
+    for (int i = 1; i <= s.model.NCO; ++i)
+        platform::write_buffered(record, f, kCoef, s.names.CONAM(i), s.model.COEF(i));
     f.close(platform::Disposition::keep);
     platform::FreeFormat line(*s.io.console, true);
     line << "File = VARYCO.TMP written with v.coef" << " values.";
@@ -131,16 +136,16 @@
 }
 
 void end_of_run(BoxState& s) {
-    static const platform::Layout kErrors("(' INTMAIN: ',I3,' INPUT ERRORS OCCURRED')");
+    // The layouts of lines that many runs do not print stand in their branches,
+    // so that a run parses only those it uses.
     static const platform::Layout kListingSummary("(' INT ',A9,':',I4,' CALCS.  INT, TOT TIMES =',F7.2,',',F7.2)");
-    static const platform::Layout kConsole("('+INT ',A,':',I4,' Calcs.  T(int)=',F7.2,', T(tot)=',F7.2,' min.')");
-    static const platform::Layout kConsoleLast(
-        "('+INT ',A,':',I4,' Calcs.  Last #',I4,'.  T(int)=',F7.2,', T(tot)=',F7.2,' min.')");
-    static const platform::Layout kIterations("(' ',I3,' ITERATIONS IN OPTIMIZATION.')");
     RunControlBlock& r = s.run;
     platform::Console& con = *s.io.console;
+    std::string record;  // one buffer for the summary and the coefficient lines
+    record.reserve(160);
     if (r.NERRT > 0) {
-        platform::write(con, kErrors, r.NERRT);
+        static const platform::Layout kErrors("(' INTMAIN: ',I3,' INPUT ERRORS OCCURRED')");
+        platform::write_buffered(record, con, kErrors, r.NERRT);
         platform::FreeFormat line(con, true);
         line << "CALCULATION ABORTED";
         line.end();
@@ -148,16 +153,25 @@
     const float run_minutes = run_seconds(s) / 60.0f;
     const float int_minutes = static_cast<float>(s.driver.integration_seconds / 60.0);
     const int n = s.driver.calculations;
-    platform::write(*s.io.listing, kListingSummary, s.files.INTNAM, n, int_minutes, run_minutes);
+    platform::write_buffered(record, *s.io.listing, kListingSummary, s.files.INTNAM, n, int_minutes, run_minutes);
     if (!r.SHOWT) {
-        if (r.CALCNO == 0)
-            platform::write(con, kConsole, s.files.INTNAM.trimmed(), n, int_minutes, run_minutes);
-        else
-            platform::write(con, kConsoleLast, s.files.INTNAM.trimmed(), n, r.CALCNO, int_minutes, run_minutes);
+        if (r.CALCNO == 0) {
+            static const platform::Layout kConsole(
+                "('+INT ',A,':',I4,' Calcs.  T(int)=',F7.2,', T(tot)=',F7.2,' min.')");
+            platform::write_buffered(record, con, kConsole, s.files.INTNAM.trimmed(), n, int_minutes, run_minutes);
+        } else {
+            static const platform::Layout kConsoleLast(
+                "('+INT ',A,':',I4,' Calcs.  Last #',I4,'.  T(int)=',F7.2,', T(tot)=',F7.2,' min.')");
+            platform::write_buffered(record, con, kConsoleLast, s.files.INTNAM.trimmed(), n, r.CALCNO, int_minutes,
+                                     run_minutes);
+        }
     }
-    if (r.LOPT) platform::write(con, kIterations, s.fit.ITER);
+    if (r.LOPT) {
+        static const platform::Layout kIterations("(' ',I3,' ITERATIONS IN OPTIMIZATION.')");
+        platform::write_buffered(record, con, kIterations, s.fit.ITER);
+    }
     INTEND(s);
-    if (r.WRITCO) write_final_coefficients(s);
+    if (r.WRITCO) write_final_coefficients(s, record);
 }
 
 }  // namespace boxmodel
